The native yes/cancel question in DialogView does not follow the per-question tags of INativeAlert. It drops the tag that Show returns, and its handlers expect plain text and an empty signal instead of tagged answers. Since the alert is shared, an answer or dismissal meant for another question must not settle the one this dialog has open, and a late answer to a replaced question must be ignored. The dialog's own question is still answered as before. Also, an exception from the replaced caller's callback should be logged and not reach whoever asks the new question.

AskConfirmation subscribes to two streams of the native alert, shows the question and waits for whichever stream speaks first. The click handler takes a const std::string& and the dismissal handler takes a const Engine::Unit&. The result of nativeAlert->Show is discarded. INativeAlert, however, declares OnButtonClicked as a stream of NativeAlertChoice, which holds a question number and a button text. It declares OnDismissed as a stream of int, and Show returns the tag of the new question.

So the first problem is a plain mismatch: these handlers cannot accept the values the alert sends, and the code has to speak the interface that exists. Fixing only the types would be easy. I could pass choice.buttonText on and ignore the int. That would compile and still be wrong, because the rule inside the handlers would remain that any answer on the stream belongs to this dialog.

That rule fails because the alert is a shared device layer. Its contract says that several askers use it, that a new question replaces the one on screen, and that the replaced question is answered as dismissed. It also says that answers never arrive inside Show. Together these mean that when this dialog replaces its own question, the dismissal of the old one arrives after the new subscriptions are in place.

Take two questions in a row from this dialog, with tags 1 and 2. The second call disposes the old subscriptions, subscribes again and shows question 2. Later the alert reports that 1 was dismissed. By the present logic OnNativeDismissed runs AnswerNativeQuestion(true), so the second caller hears "cancelled" while its question is still on screen. With the tag check, 1 is compared with the open tag 2 and nothing happens. A later click on question 2 then gives the real answer.

The click side can be worse. Suppose both questions use the button text "Delete" and the user's click on question 1 is delivered just after question 2 has been asked. The present comparison is only chosen != dialogButtonText, which is false for "Delete" against "Delete", so the second caller would get callback(false), a confirmation nobody gave. With the tag, the choice {1, "Delete"} is ignored, while {2, "Delete"} still confirms and {2, "Cancel"} still cancels.

The class already has a nativeQuestion member, described as the alert's tag of the open question, so the state has a home and I need no new one. I store the result of Show there and compare each answer with it. The comparison goes into a small file-local function, IsAnswerTo, because both handlers need exactly the same test and the rule deserves one explanation.

I considered capturing the tag in the lambdas instead, which would mean calling Show before subscribing. That would work under the contract, but it would keep the tag in two closures while the member sat unused. I also considered subscribing once at injection and filtering for the whole life of the view. IsAskingNatively counts the subscriptions, so a permanent subscription would make it report a question that is not there. Subscribing per question therefore stays.

Before the alert has given a tag, nativeQuestion must not hold the old one. I therefore reset it to NoQuestion, which is 0, at the start of each question. The alert's tags are positive, so 0 can never name a real question. IsAnswerTo also rejects everything while the open tag is NoQuestion, so even a stray answer numbered 0 could not match.

AnswerNativeQuestion has to clear the tag as well, and it must do so before it runs the callback. The callback may ask again, which sets a new tag through AskConfirmation, and clearing afterwards would wipe that new tag. With the reset first, the tag is closed, the subscriptions are disposed, the callback is moved out, and only then does the caller's code run. A repeated answer with the same tag finds no open question.

OnDestroy only disposes the subscriptions today. I reset the tag there too, so that a destroyed view does not claim an open question. I do not call the pending callback at that point. That would be new behaviour during teardown, when the objects behind the callback may be going away too, and nothing in this need asks for it.

There is one more way in which two askers get mixed up here. After the new question is set up, the line if (replaced) replaced(true) runs the earlier caller's callback directly on the new caller's stack. If that callback throws, the exception leaves AskConfirmation and lands on the caller whose question was shown correctly. Engine::RunGuarded comes from a header the file already includes, and it logs and swallows such an exception, so I wrap the call in it. The order stays: the new question first, then the cancelled answer to the old one.

I leave the branch without an alert alone. It still logs its warning and answers the current caller as cancelled at once. There the callback belongs to the same caller that is asking, so an exception from it reaches the right place. It never gets a tag, and the reset values are exactly what it needs.

The meaning of an answer to the dialog's own question does not change. OnNativeButtonClicked still treats only the question's own button text as confirmation, and a dismissal still counts as cancelled. This matters when another asker replaces this dialog's question: the alert then dismisses it under its own tag, the tags match, and the caller hears "cancelled" instead of waiting forever. The comments should say that these two handlers now run only for the open question.

A test needs a fake alert that hands out tags 1, 2, 3 and lets the test emit tagged answers. It should ask twice with the same button text, check that the first caller is cancelled once, then emit a dismissal and a click for tag 1 and see the second caller untouched. A click for tag 2 should then give false. A foreign tag should leave IsAskingNatively true, and a dismissal of the open tag should give true. Finally, a first callback that throws should not make the second AskConfirmation throw, and the second question should remain answerable.

@@ -19,6 +19,16 @@
 constexpr Engine::TaggedLog ClassLog{"DialogView"};
 
 constexpr const char* NoStack = "No Stack";
+
+// The alert's tags are positive, so this value names no question: none is open, or its tag is not known yet.
+constexpr int NoQuestion = 0;
+
+// Whether an answer of the native alert belongs to the open question. The alert is shared by several askers and
+// also reports the end of replaced questions, so an answer counts only when it carries the open question's tag.
+bool IsAnswerTo(int answeredQuestion, int openQuestion) {
+    return openQuestion != NoQuestion && answeredQuestion == openQuestion;
+}
+
 }
 
 void DialogView::Inject(Engine::Resolver& resolve) {
@@ -33,7 +43,11 @@
     if (!shown && root != nullptr) root->SetActive(false);
 }
 
-void DialogView::OnDestroy() { nativeSubscriptions.Dispose(); }
+void DialogView::OnDestroy() {
+    // The phone may still show the question, but its answer is no longer taken.
+    nativeQuestion = NoQuestion;
+    nativeSubscriptions.Dispose();
+}
 
 bool DialogView::IsShown() const { return root != nullptr && root->ActiveSelf(); }
 
@@ -102,32 +116,50 @@
     auto replaced = std::move(nativeDialogCallback);
     nativeDialogCallback = std::move(callback);
     dialogButtonText = buttonLabel;
+    // The replaced question's tag must not match any more; the new one is known once the alert is shown.
+    nativeQuestion = NoQuestion;
     nativeSubscriptions.Dispose();
     if (nativeAlert == nullptr) {
         // No alert to ask with: answer at once as cancelled, so the caller is not left waiting.
         ClassLog.Warning("No native alert available; the question counts as cancelled");
         AnswerNativeQuestion(true);
     } else {
-        nativeAlert->OnButtonClicked()
-            .Subscribe(Life().Guard([this](const std::string& chosen) { OnNativeButtonClicked(chosen); }))
-            .AddTo(nativeSubscriptions);
-        nativeAlert->OnDismissed()
-            .Subscribe(Life().Guard([this](const Engine::Unit&) { OnNativeDismissed(); }))
-            .AddTo(nativeSubscriptions);
-        nativeAlert->Show(title, message, buttonLabel, CancelText);
+        // Both streams carry the answers to every asker's questions. The dismissal of a question replaced here
+        // arrives after this call, when the new question is already open, and is passed over by its tag.
+        auto onChoice = [this](const Gateway::NativeAlertChoice& choice) {
+            if (!IsAnswerTo(choice.question, nativeQuestion)) return;
+            OnNativeButtonClicked(choice.buttonText);
+        };
+        auto onDismissed = [this](int question) {
+            if (!IsAnswerTo(question, nativeQuestion)) return;
+            OnNativeDismissed();
+        };
+        nativeAlert->OnButtonClicked().Subscribe(Life().Guard(onChoice)).AddTo(nativeSubscriptions);
+        nativeAlert->OnDismissed().Subscribe(Life().Guard(onDismissed)).AddTo(nativeSubscriptions);
+        // Answers never arrive inside Show, so the tag is stored before the first one can come.
+        nativeQuestion = nativeAlert->Show(title, message, buttonLabel, CancelText);
     }
-    if (replaced) replaced(true);
+    if (replaced) {
+        // The earlier caller's failure is not the new caller's: it is logged and goes no further.
+        Engine::RunGuarded("DialogView replaced question", [&replaced] { replaced(true); });
+    }
 }
 
 void DialogView::OnNativeButtonClicked(const std::string& chosen) {
-    // Only the question's own button confirms; "Cancel" and any other answer count as cancelled, so no caller
-    // is left waiting.
+    // Runs only for an answer to the open question. Only the question's own button confirms; "Cancel" and any
+    // other text count as cancelled, so the caller is not left waiting.
     AnswerNativeQuestion(chosen != dialogButtonText);
 }
 
-void DialogView::OnNativeDismissed() { AnswerNativeQuestion(true); }
+void DialogView::OnNativeDismissed() {
+    // The open question was closed without a choice, by the user or by another asker's question taking its place.
+    AnswerNativeQuestion(true);
+}
 
 void DialogView::AnswerNativeQuestion(bool cancelled) {
+    // The question is closed before its caller hears the answer: the callback may ask again, and the tag of that
+    // new question has to stay.
+    nativeQuestion = NoQuestion;
     nativeSubscriptions.Dispose();
     auto callback = std::move(nativeDialogCallback);
     nativeDialogCallback = nullptr;
